An archive can hold two game files whose names differ only in upper and lower case, such as MENU.KUV and menu.kuv. Both are accepted today, although the game matches names in the run folder without regard to case, so it is unclear which one it gets. Refuse such an archive before any file is written, with an error that names both entries.

At the end of the checking loop in UnpackArchive, an entry that has passed the checks goes into taken by its index, and nothing at that point compares its name with the names of the entries already there. That matters because the platform layer matches names in the run folder without regard to case. Two entries whose names differ only in case are therefore one file to the game, but two files to the archive.

Take an archive whose entry 0 is MENU.KUV and whose entry 1 is menu.kuv, both of modest size. Today taken ends up holding 0 and 1, and both go on to be copied. On a case-sensitive file system the run folder probably gets two files, and the one the game reads depends on the spelling it asks for or on directory order. On a case-insensitive one, the second copy probably replaces the first. Either way the archive counts as good, and one picture is lost without a word.

I want to refuse the archive rather than pick a winner. Keeping the first or the last entry would be just as silent, and nothing in the archive says which one is meant. Refusal also fits the checks just above, which set *error, call zip_discard and return false. The comparison belongs immediately before the push_back, because the budget for real unpacking is only set up after this loop, so a clash is found before any file is written. It also leaves the earlier checks on the same entry first in line, so their messages still win for that entry.

I can use SameNameIgnoringCase for the comparison and read the earlier names back with zip_get_name through the indices in taken, so no second list of names has to be kept in step. A small helper, ClashingName, returns the earlier name, or an empty string when there is no clash. An empty string is safe as that signal because an entry with an empty name is refused by EntryNameProblem and should never get into taken. The header allows at most 64 entries, so a linear search for each one costs next to nothing. With the example above, the second entry now gives the error: entry "menu.kuv" has the same name as entry "MENU.KUV" when case is ignored. An archive with MENU.KUV and MENU.PAL finds no clash, and both indices are taken as before. Both names go through Quoted, so the message stays printable.

Entries of other kinds are skipped and never unpacked, so README.TXT next to readme.txt must remain harmless; comparing only against taken ensures that. A test should pin down the refused pair with both names in the error and an empty run folder afterwards, and also the skipped pair beside a valid game file, which must still unpack. The game's own archives still have to be checked for such a pair, since one would now stop the program at start, though I consider that unlikely.

@@ -45,6 +45,19 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + host::PrintableText(name) + "\"";
+}
+
+// Names in the run folder are matched without regard to case, so two game files whose names differ
+// only in case stand for one file there, and which of them the game reads would be left to chance.
+// Returns the name of the first entry in taken that clashes with name, or an empty string when
+// there is none. No taken entry has an empty name, so the two results cannot be confused.
+std::string ClashingName(zip_t* zip, const std::vector<zip_uint64_t>& taken,
+                         const std::string& name) {
+    for (zip_uint64_t index : taken) {
+        std::string earlier = zip_get_name(zip, index, 0);
+        if (SameNameIgnoringCase(earlier, name)) return earlier;
+    }
+    return "";
 }
 
 // Copies one entry into path, stopping as soon as it grows past the entry
@@ -203,6 +216,15 @@
             zip_discard(zip);
             return false;
         }
+        // Only entries that will be unpacked are compared: skipped ones never reach the run folder,
+        // so their names may clash freely.
+        std::string clash = ClashingName(zip, taken, name);
+        if (!clash.empty()) {
+            *error = "entry " + Quoted(name) + " has the same name as entry " + Quoted(clash) +
+                     " when case is ignored";
+            zip_discard(zip);
+            return false;
+        }
         taken.push_back(zip_uint64_t(i));
     }
     // The budget starts full again because it counts bytes really unpacked, not the declared sizes
